The benchmark reports how long each commit takes and one average number of syncs. That number does not say whether the database, the rollback journal, the WAL or the folder is being synced, and nothing shows how much is written. Two journal modes with the same sync count can therefore not be told apart by their work. After the existing `commit` and `fsyncs` lines, which should keep their form and meaning, print one line `io PLACE SYNCS WRITES BYTES` for each of `database`, `journal`, `wal`, `other` and `folder`, with per-commit averages that leave out the unmeasured first commit.

The program exists to say what a committed change costs in a given journal and sync mode, and at present it explains that cost with a single figure. `counting_sync` and `counting_delete` both increment the same `syncs` integer, and the final `printf` divides its growth by `count`. By the time the number is printed, the information about which file was synced is gone. Writes are never counted, because only `xSync` is replaced in the copied method table.

That is a real gap for a comparison between modes. A rollback journal and a WAL differ mainly in where they put the data and how often they put it there. A user who sees a slow commit next to `fsyncs 1.00` cannot tell whether the time goes into a sync of the WAL or of the database, nor whether the commit writes one page or twenty.

The existing layer is already the right place to measure this. `counting_open` receives every file that SQLite opens through the `counting` VFS, together with the open flags, and those flags state the role of the file: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. I prefer the flags to inspecting the end of the file name, because they are the documented statement of the role and need no string handling. Anything without one of these three flags, such as a temporary file, goes to `other`.

The harder question is how a sync or write finds its role later, since `xSync` and `xWrite` receive only the `sqlite3_file`. I could allocate a wrapper around each file, but then I would have to change `szOsFile` and forward every method by hand. The present scheme avoids that by swapping `pMethods` for a pointer into `copies`, so the pointer itself can carry the role. I only need one copy for each pair of original method table and place, instead of one for each original table.

That pairing is necessary, not decorative. The default VFS probably uses the same method table for a rollback journal and a WAL. If the search in `counting_open` still compared only `originals[kind]`, the file opened second would receive the slot of the first and its calls would be booked under the wrong place. The search therefore has to compare the place as well. Since pairs are more numerous than tables, I raise `KINDS` from 8 to 16; a file that finds the table full still keeps its own methods, as it does now.

With two counting methods, the search through `copies` is needed twice, so I move it into `kind_of`, which returns the slot or -1. A file without a slot still gets `SQLITE_IOERR`, and that case should not arise, because the counting methods are reachable only through a table in `copies`. `counting_write` adds one call and `size` bytes to the tally and then passes the request on unchanged. Like the sync counter, it counts what SQLite asks for, whether or not the call succeeds.

The folder needs its own place because its syncs do not come through a file at all: they are the `sync_dir` argument of a deletion. `counting_delete` keeps counting exactly those requests, now under `FOLDER`. The write and byte columns of that row are always zero. I still print them, because five rows of the same shape are easier to read by a script than one row with fewer fields.

The snapshot has to change along with the counters. The loop starts at `i = -1` so that one commit runs unmeasured, and `before` is taken when `i` is 0. I make `before` an array of tallies and copy the whole of `tallies` into it at the same moment. This keeps the files created by the first commit out of the writes and bytes as well as out of the syncs. Declaring the array `static` gives it zeros for the case where the loop never reaches 0.

As an example, take `COUNT` 10 in WAL mode, and suppose the ten measured commits ask for 10 syncs and 20 writes of 41200 bytes in total, all on the WAL. The present code prints `fsyncs 1.00` and nothing more. The new code prints the same line, then `io wal 1.00 2.00 4120`, while each of the other four rows ends in `0.00 0.00 0`. If a long run also checkpoints during the measured commits, the pages copied back appear in the `database` row, which is useful in itself.

As a second example, take `COUNT` 4 with a rollback journal, and suppose each commit asks for two journal syncs, one database sync and one deletion that syncs the folder. The total is 16, so the present code prints `fsyncs 4.00`. The new code prints that too, but the sync column now reads 1.00 for `database`, 2.00 for `journal` and 1.00 for `folder`. With `COUNT` 0, both versions print `fsyncs 0.00`, because `per_commit` keeps the guard against dividing by zero, and the new rows are all zero as well.

Existing readers of the output matter here. I keep the `commit` line and the `fsyncs` line first and unchanged, and I compute the total by summing the differences over all places. The new rows share the prefix `io`, so a script that picks lines by their first word is unaffected. One that insists on exactly two lines would need adjusting, and that still has to be checked. The comment at the top of the program describes the output, so it must describe the new rows too.

A test should run the program on a small copy of a database in a rollback mode and in WAL mode. It should check that the five `io` rows follow `fsyncs` in a fixed order, and that their sync columns add up to the `fsyncs` figure apart from rounding. In WAL mode the `wal` row should show writes and the `journal` row none, and in a rollback mode that keeps its journal on disk the reverse should hold. A run with `COUNT` 0 should give zeros throughout. Exact byte counts are better left out, since they depend on the page size and the schema.

@@ -5,8 +5,10 @@
  * Opens the database FILE (a copy: it is changed), sets journal_mode = JOURNAL and synchronous =
  * SYNCHRONOUS, then runs COUNT times the statement a tick runs ("UPDATE tasks SET completed = ?
  * WHERE id = ?", flipping one task), each in its own transaction as the bridge does. Prints
- * "commit MS MS ..." (the wall time of each statement, commit included) and "fsyncs N", the
- * syncs per commit SQLite asked its file-system layer for (files and folders). */
+ * "commit MS MS ..." (the wall time of each statement, commit included), "fsyncs N", the syncs
+ * per commit SQLite asked its file-system layer for (files and folders), and for each PLACE
+ * (database, journal, wal, other, folder) "io PLACE SYNCS WRITES BYTES": the syncs, the write
+ * calls and the bytes in them, per commit, that went there. A folder is only ever synced. */
 
 #define _GNU_SOURCE
 #include <sqlite3.h>
@@ -16,34 +18,66 @@
 #include <time.h>
 
 static sqlite3_vfs *base;
-static int syncs;
 
-/* A file-system layer that only counts syncs: the default one's files (whose method tables differ
- * between databases and journals) with their sync method swapped, and deletions that sync the
- * folder. */
-#define KINDS 8
+/* Where the counted calls go: files by their role, and the folder around them. */
+enum { DATABASE, JOURNAL, WAL, OTHER, FOLDER, PLACES };
+static const char *const place_names[PLACES] = {"database", "journal", "wal", "other", "folder"};
+struct tally { long long syncs, writes, bytes; };
+static struct tally tallies[PLACES];
+
+/* A file-system layer that only counts: the default one's files (whose method tables differ
+ * between databases and journals) with their sync and write methods swapped, one copy for each
+ * pair of table and place, and deletions that sync the folder. */
+#define KINDS 16
 static const sqlite3_io_methods *originals[KINDS];
 static sqlite3_io_methods copies[KINDS];
+static int kind_places[KINDS];
 static int kinds;
 
+/* The place of a file opened with FLAGS. */
+static int place_of(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return DATABASE;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return JOURNAL;
+  if (flags & SQLITE_OPEN_WAL) return WAL;
+  return OTHER;
+}
+
+/* The index of the method table copy FILE was given, -1 if it has none. */
+static int kind_of(const sqlite3_file *file) {
+  for (int i = 0; i < kinds; ++i)
+    if (file->pMethods == &copies[i]) return i;
+  return -1;
+}
+
 static int counting_sync(sqlite3_file *file, int flags) {
-  ++syncs;
-  for (int i = 0; i < kinds; ++i)
-    if (file->pMethods == &copies[i]) return originals[i]->xSync(file, flags);
-  return SQLITE_IOERR;
+  const int kind = kind_of(file);
+  if (kind < 0) return SQLITE_IOERR;
+  ++tallies[kind_places[kind]].syncs;
+  return originals[kind]->xSync(file, flags);
+}
+
+static int counting_write(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset) {
+  const int kind = kind_of(file);
+  if (kind < 0) return SQLITE_IOERR;
+  ++tallies[kind_places[kind]].writes;
+  tallies[kind_places[kind]].bytes += size;
+  return originals[kind]->xWrite(file, data, size, offset);
 }
 
 static int counting_open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *out) {
   (void)vfs;
   int rc = base->xOpen(base, name, file, flags, out);
   if (rc != SQLITE_OK || file->pMethods == NULL) return rc;
+  const int place = place_of(flags);
   int kind = 0;
-  while (kind < kinds && originals[kind] != file->pMethods) ++kind;
+  while (kind < kinds && (originals[kind] != file->pMethods || kind_places[kind] != place)) ++kind;
   if (kind == KINDS) return rc;
   if (kind == kinds) {
     originals[kind] = file->pMethods;
     copies[kind] = *file->pMethods;
     copies[kind].xSync = counting_sync;
+    copies[kind].xWrite = counting_write;
+    kind_places[kind] = place;
     ++kinds;
   }
   file->pMethods = &copies[kind];
@@ -52,8 +86,24 @@
 
 static int counting_delete(sqlite3_vfs *vfs, const char *name, int sync_dir) {
   (void)vfs;
-  if (sync_dir) ++syncs;
+  if (sync_dir) ++tallies[FOLDER].syncs;
   return base->xDelete(base, name, sync_dir);
+}
+
+static double per_commit(long long total, int count) {
+  return count > 0 ? (double)total / count : 0.0;
+}
+
+/* Prints what the COUNT commits since BEFORE asked for: all syncs, then the calls by place. */
+static void print_tallies(const struct tally *before, int count) {
+  long long syncs = 0;
+  for (int i = 0; i < PLACES; ++i) syncs += tallies[i].syncs - before[i].syncs;
+  printf("fsyncs %.2f\n", per_commit(syncs, count));
+  for (int i = 0; i < PLACES; ++i)
+    printf("io %s %.2f %.2f %.0f\n", place_names[i],
+           per_commit(tallies[i].syncs - before[i].syncs, count),
+           per_commit(tallies[i].writes - before[i].writes, count),
+           per_commit(tallies[i].bytes - before[i].bytes, count));
 }
 
 static double now_ms(void) {
@@ -103,19 +153,20 @@
     return 1;
 
   /* One unmeasured commit: the journal mode's own files come into being. */
-  int before = 0;
+  static struct tally before[PLACES];
   printf("commit");
   for (int i = -1; i < count; ++i) {
     sqlite3_bind_int(update, 1, i & 1);
     sqlite3_bind_text(update, 2, id, -1, SQLITE_STATIC);
-    if (i == 0) before = syncs;
+    if (i == 0) memcpy(before, tallies, sizeof before);
     double start = now_ms();
     if (check(db, sqlite3_step(update), "update")) return 1;
     double ms = now_ms() - start;
     sqlite3_reset(update);
     if (i >= 0) printf(" %.3f", ms);
   }
-  printf("\nfsyncs %.2f\n", count > 0 ? (double)(syncs - before) / count : 0.0);
+  printf("\n");
+  print_tallies(before, count);
   sqlite3_finalize(update);
   sqlite3_close(db);
   return 0;
